When records of different degrees meet in the crossover, the cycle decomposition or the halving, all a maintainer gets is the same "Mismatch in degree" line. It does not say which step refused or which degrees met. When `tensor_in_place` is given a scratch without suitable walk arrays, it quietly runs the slower `tensor` instead. Please make both cases explain themselves on standard error when the environment variable `ZELKA_CROSSOVER_DETAIL` is set to something other than empty or `0`. Without it, output must stay as it is today, and statuses, draws and children must not change in either case.

The crossover is a chain of four steps: `right_division`, `cycle_decomposition`, `half_cycle` and `product`. Each of them can refuse its records because their degrees differ. In this code the two middle steps refuse with a bare `return degree_mismatch();`, which prints "Mismatch in degree" on standard output and returns 1. The two outer steps follow the same convention. Whoever reads the output therefore sees the same text whichever step refused, without a single number in it.

`tensor` makes this harder to read, because it carries on after a failure. It collects the statuses in `failed`, still takes its draw, and calls `product` either when nothing failed or when the half does not fit the first parent or the child. One bad record can therefore produce one line or several, and the number of lines is the only clue to its identity. `tensor` itself returns void, so its caller gets no status either.

Take parents and a child of degree 6 with a scratch of degree 8. `right_division` refuses, because the quotient has degree 8. The decomposition and the halving both fit, since they only touch the scratch, and then `product` is called because the half has degree 8 and refuses too. Today that gives two identical lines. Now let only the second parent have degree 5 and everything else degree 6. `right_division` refuses, the half fits the first parent and the child, and `product` is skipped, so there is one line. Nothing in either output points at the scratch or at the second parent.

The other gap is silent altogether. In `tensor_in_place`, the last branch handles a scratch whose walk arrays do not have the expected number of entries. It wraps the seed in `given_draw` and runs `tensor`. The child is right, but the caller chose this function for its lower cost and has no way to learn that it is not getting it. This is not an error, so it should not become one, but it deserves a line for someone who is looking.

The new output has to be opt-in. The mismatch line is part of the documented behaviour of these operations, and tests probably compare what is printed, so I neither extend that text nor write anything more by default. An environment variable suits this because it needs no new parameter and no declaration elsewhere, and it works on an already built program. `ZELKA_CROSSOVER_DETAIL` counts as off when it is unset, empty or exactly `0`, and as on for any other value.

`detail_wanted` reads the variable each time it is asked, instead of keeping the first answer in a static. Both reporting functions are reached only after a mismatch or on the fallback, so a crossover that fits never calls `std::getenv`. Reading it afresh also lets one test process switch the detail on and off, which a cached answer would prevent. The price is a lookup for each refused step or fallback child, which is small next to breeding a child.

I write with `std::fprintf` to `stderr` and not with `zk_error`, although the latter is used right beside the new helpers. `zk_error` belongs to the fatal pair: its callers follow it with `zk_quit(1)`, and inside a capture scope it keeps its text as the last message. A detail line sent that way could replace the message that a caller wants to hand on. Plain standard error has one consequence worth knowing: the detail is written there even inside a capture scope. For something the user has switched on explicitly, I find that acceptable.

`report_degrees` takes the step, a short list of named degrees and the outcome. It first assembles the list in a fixed buffer and then writes the whole line with one `std::fprintf` call. Crossovers can run on several breeding workers at once, and separate calls per record would let their lines mix. The buffer also avoids any allocation of our own, which matters because `tensor` is documented to allocate nothing. Its 256 bytes are ample for three short names with their numbers. If a longer list ever arrived, `used` is held at the last byte, so the text would be cut short and not run past the end.

In `cycle_decomposition` and `half_cycle` the report goes just before `degree_mismatch()`, inside the same condition. These functions are also called on their own, so they have to explain themselves there and not rely on `tensor`. Both checks come before any write to the output record, so it is accurate to say that the cycles, or the half, keep their values.

The division and the product are defined elsewhere, so their refusals have to be explained by `tensor`, which knows the role of each operand. It can say "second parent" where the division only knows an operand. I test the status of `right_division` right after the call, before the other steps are added to `failed`, and I test the status of `product` where it is called. The alternative would be one summary of all six degrees at the end, but then the reader would again have to work out which step produced which mismatch line. With one detail line per refusal, the two match up.

For the scratch of degree 8, standard error then shows "crossover detail: right_division: quotient 8, second parent 6, first parent 6; the child keeps its permutation", and after it a `product` line with child 6, half 8 and first parent 6. The value 8 identifies the scratch at once. For the second parent of degree 5 there is a single `right_division` line with quotient 6, second parent 5 and first parent 6. In both examples the child really does keep its permutation: `product` refuses in the first and is not called in the second.

The fallback line gives the degree, the number of walk entries needed, and the number the scratch has in each width. For degree 6 with both arrays empty, it says that 12 entries of 16 or 32 bits are needed and that there are 0 of each. The permitted width depends on `narrow_crossover_limit`: above it only the 32-bit array will do. The line states this, because otherwise a scratch with the right number of 16-bit entries would look sufficient. It is written once per child, so a caller that keeps using such a scratch gets many lines, but only after asking for them.

The order of the work in `tensor` must not move. `rng.draw()` stays between the decomposition and the halving and is taken once whatever has failed, so the caller's stream remains in step. The condition for calling `product` is also the same; only its status is now looked at. In the fallback, the report comes before `given_draw` and does not touch the generator.

A test should set the variable, run the two mismatches above, and compare standard error with the exact lines, while checking that standard output still holds the plain mismatch lines and that the child is untouched. It should then repeat them with the variable unset, empty and `0`, expecting nothing on standard error. For the fallback, clearing `narrow` and `wide` in a scratch is enough: the child must equal the one `tensor` breeds from the same draw, with one detail line when the variable is on and none when it is off.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <numeric>
 
@@ -17,6 +19,57 @@
 namespace zelka {
 
 namespace {
+
+// Opt-in detail on standard error: the report functions below write only when this environment
+// variable is set to something other than the empty text or 0. The line of degree_mismatch names
+// neither the step that refused nor the degrees that met; the detail adds both and leaves that
+// line, the statuses and the records as they are.
+constexpr const char* detail_variable = "ZELKA_CROSSOVER_DETAIL";
+
+// Asked only after a mismatch or on a fallback, so a crossover that fits never looks at the
+// environment. The answer is not kept: a process may switch the detail on and off.
+bool detail_wanted() {
+  const char* value = std::getenv(detail_variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A record's role in a step, and its degree.
+struct record_degree {
+  const char* role;
+  int32_t degree;
+};
+
+// One line for a step that refused its records: the step, the degree of each record and what
+// became of the result. Written with a single call, so that the lines of breeding workers do not
+// mix. Not through zk_error: nothing ends here, and a message kept for zk_last_error must not be
+// replaced by detail.
+void report_degrees(const char* step, std::initializer_list<record_degree> records, const char* outcome) {
+  if (!detail_wanted()) return;
+  char list[256] = {};
+  std::size_t used = 0;
+  const char* separator = "";
+  for (const record_degree& record : records) {
+    const int written =
+        std::snprintf(list + used, sizeof(list) - used, "%s%s %d", separator, record.role, record.degree);
+    if (written < 0) return;
+    // A list too long for the buffer is cut short.
+    used = std::min(used + static_cast<std::size_t>(written), sizeof(list) - 1);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "crossover detail: %s: %s; %s\n", step, list, outcome);
+}
+
+// One line for a child that tensor_in_place hands to tensor because the scratch has no walk array
+// of the wanted number of entries. The child is the same; only the cost differs.
+void report_missing_walk(int32_t n, std::size_t entries, const tensor_aux_space& space) {
+  if (!detail_wanted()) return;
+  // Above the limit the 16-bit entries have no free top bit, so their number does not help.
+  const char* widths = n <= narrow_crossover_limit ? "16 or 32 bits" : "32 bits";
+  std::fprintf(stderr,
+               "crossover detail: tensor_in_place: degree %d needs %zu walk entries of %s, "
+               "the scratch has %zu of 16 bits and %zu of 32 bits; tensor breeds the child\n",
+               n, entries, widths, space.narrow.size(), space.wide.size());
+}
 
 [[noreturn]] void allocation_failed(const char* message) {
   zk_error("%s", message);
@@ -70,7 +123,11 @@
 }
 
 int cycle_decomposition(cycle_representation& c, const permutation& p, std::vector<uint8_t>& visited) {
-  if (c.degree != p.degree) return degree_mismatch();
+  if (c.degree != p.degree) {
+    report_degrees("cycle_decomposition", {{"cycles", c.degree}, {"permutation", p.degree}},
+                   "the cycles keep their values");
+    return degree_mismatch();
+  }
   try {
     // Reuses the caller's storage: no allocation once it has held p's degree.
     visited.assign(static_cast<std::size_t>(p.degree), 0);
@@ -82,7 +139,10 @@
 }
 
 int half_cycle(permutation& h, const cycle_representation& c, int32_t seed) {
-  if (h.degree != c.degree) return degree_mismatch();
+  if (h.degree != c.degree) {
+    report_degrees("half_cycle", {{"half", h.degree}, {"cycles", c.degree}}, "the half keeps its values");
+    return degree_mismatch();
+  }
   const int32_t n = c.degree;
   const int32_t* values = c.values.data();
   int32_t* out = h.values.data();
@@ -171,14 +231,27 @@
             random_source& rng) {
   permutation& quotient = *space.quotient;
   permutation& half = *space.half;
+  // The division and the product know their operands only by position: their detail is given here,
+  // with the roles of the records. The two steps between them give their own.
+  const char* kept = "the child keeps its permutation";
   int failed = right_division(quotient, s, f);
+  if (failed) {
+    report_degrees("right_division",
+                   {{"quotient", quotient.degree}, {"second parent", s.degree}, {"first parent", f.degree}},
+                   kept);
+  }
   failed |= cycle_decomposition(*space.cycles, quotient, space.visited);
   // One draw per child, whatever the steps above reported, so the caller's stream stays in step.
   const int32_t seed = rng.draw();
   failed |= half_cycle(half, *space.cycles, seed);
   // After a mismatch in an earlier step the half is stale: the child is then left alone, but a
   // mismatch of the child or the first parent is still reported by the product itself.
-  if (!failed || half.degree != f.degree || half.degree != child.degree) product(child, half, f);
+  if (!failed || half.degree != f.degree || half.degree != child.degree) {
+    if (product(child, half, f) != 0) {
+      report_degrees("product",
+                     {{"child", child.degree}, {"half", half.degree}, {"first parent", f.degree}}, kept);
+    }
+  }
 }
 
 namespace {
@@ -294,7 +367,9 @@
     cross_in_place<uint32_t>(child.values.data(), f.values.data(), s.values.data(), n, wide, wide + n,
                              records, seed, cached);
   } else {
-    // A scratch record without the arrays of the walk (not made by tensor_aux_space_malloc).
+    // A scratch record without the arrays of the walk (not made by tensor_aux_space_malloc): the
+    // child is the same but costs more, which only the opt-in detail tells.
+    report_missing_walk(n, entries, space);
     given_draw again(seed);
     tensor(child, f, s, space, again);
   }
